Most exports state their arguments once and forward them, but the four Pdev exports that hand an unsigned long status out as int each spell out the cast and the forwarding call by hand, through a second macro. Let every export be written the same short way. An export whose return type does not suit the library function should fail the build. Exported symbols, signatures and results must stay as they are.

There are two ways to write an export here. DLL_EXPORT takes the return type, name, parameters and arguments, and builds the forwarding call itself. DLL_EXPORT_AS takes a finished expression instead. Only PdevConfigurePort, PdevReadLine, PdevWriteLine and PdevClose use the second form directly, because the library functions return unsigned long while the exports return int. As a result, each of these four lines names its function twice and repeats the same static_cast<int> inside nested parentheses. Nothing ties the two names together, so a copied line could export one function under another's name and still compile.

The only real difference between the two forms is the conversion of the result, and DLL_EXPORT already knows the target type from its ret argument. If it returns static_cast<ret>(::name args), the four special lines become ordinary ones and DLL_EXPORT_AS has no purpose left. A void export is fine too, since a void function may return an expression cast to void. A separate macro for int statuses would also shorten the lines, but it would keep two forms and leave the choice between them to whoever adds an export.

A cast in every export has one drawback: it would also hide a return type that is simply wrong. I therefore pair it with a static_assert on the declared type and on decltype of the forwarded call. Two cases pass: identical types, and an unsigned long status exported as int. The rule sits in a small constexpr template built on std::is_same, so type_traits has to be included, and the UL alias has to move above the template that uses it. The assertion message contains the export's name, which makes a failure easy to place.

For a valid export nothing changes at run time. If ::PdevClose returns 4, which is PDEV_CLIENT_BAD_HANDLE, the present line casts it to int and returns 4, and the new form does the same. For a wrong declaration the outcome differs. If startupGC were declared with int instead of long, the present macro would convert the long implicitly and compile, at most with a warning. The new one stops the build with "wrong return type for startupGC". The existing declarations satisfy the rule: apart from the four Pdev functions, their return types match those in the client headers.

The asm label still needs its own declaration ahead of the definition, so that pair of lines stays in the macro and the symbols remain the plain names. The build itself exercises the type rule for each export. A useful test would load the library, look up the four Pdev symbols and check that a bad handle still gives the same int status. One thing still has to be checked: whether the build turns on a warning for casts to the same type, because most exports now contain one.

@@ -4,15 +4,25 @@
 #include "ClientHrpc.h"
 #include "ClientPort.h"
 
+#include <type_traits>
+
 CLIENTPORT_VERSION_STAMP(1, 4, 0, 8);
 
+using UL = unsigned long;
+
+// An export returns the type of the library's own function; an unsigned long status may also go out as int.
+template <class Exported, class Own>
+constexpr bool exportReturnFits() {
+  return std::is_same<Exported, Own>::value || (std::is_same<Exported, int>::value && std::is_same<Own, UL>::value);
+}
+
 // Each export is a C function whose symbol is the plain name and which forwards to the library's own.
-#define DLL_EXPORT_AS(ret, name, params, body)         \
-  extern "C" ret dllexport_##name params __asm__(#name); \
-  extern "C" ret dllexport_##name params { return body; }
-#define DLL_EXPORT(ret, name, params, args) DLL_EXPORT_AS(ret, name, params, ::name args)
-
-using UL = unsigned long;
+#define DLL_EXPORT(ret, name, params, args)                                                        \
+  extern "C" ret dllexport_##name params __asm__(#name);                                           \
+  extern "C" ret dllexport_##name params {                                                         \
+    static_assert(exportReturnFits<ret, decltype(::name args)>(), "wrong return type for " #name); \
+    return static_cast<ret>(::name args);                                                          \
+  }
 
 DLL_EXPORT(long, startupGC, (long t, long a, long s, long r, long f, char* c), (t, a, s, r, f, c))
 DLL_EXPORT(void, gcGetBuildTime, (char* s, int len), (s, len))
@@ -52,10 +62,11 @@
 
 DLL_EXPORT(UL, PdevConnect, (char* n, char* p, UL* h), (n, p, h))
 DLL_EXPORT(UL, PdevDisconnect, (UL h), (h))
-DLL_EXPORT_AS(int, PdevConfigurePort, (UL h, UL p, UL b, unsigned char t), (static_cast<int>(::PdevConfigurePort(h, p, b, t))))
-DLL_EXPORT_AS(int, PdevReadLine, (UL h, UL p, char* l, UL* n), (static_cast<int>(::PdevReadLine(h, p, l, n))))
-DLL_EXPORT_AS(int, PdevWriteLine, (UL h, UL p, char* l, UL n, UL* w), (static_cast<int>(::PdevWriteLine(h, p, l, n, w))))
-DLL_EXPORT_AS(int, PdevClose, (UL h, UL p), (static_cast<int>(::PdevClose(h, p))))
+// The library's unsigned long statuses, exported as int.
+DLL_EXPORT(int, PdevConfigurePort, (UL h, UL p, UL b, unsigned char t), (h, p, b, t))
+DLL_EXPORT(int, PdevReadLine, (UL h, UL p, char* l, UL* n), (h, p, l, n))
+DLL_EXPORT(int, PdevWriteLine, (UL h, UL p, char* l, UL n, UL* w), (h, p, l, n, w))
+DLL_EXPORT(int, PdevClose, (UL h, UL p), (h, p))
 
 // A window's thread keeps its events going while the library waits for the analyser.
 DLL_EXPORT(void, HRPCWaitHookSet, (HRPCWaitHook hook, void* context), (hook, context))
